When a child process fails in these program tests, the result often blames the wrong thing. A program that cannot be started is reported as one that showed a window or waited for its task, and its result even carries a normal exit with code 0. The link test sits out its full time limit if the program dies early, passes if the program dies just after making its folders, and shows no error output. The command line cases never check that the exit was normal. Make each failure show what really happened, without weakening existing checks.

These tests judge a program from outside, so their value depends on how well they say what the child process did. There are three different failures: the child never starts, it ends by itself in the wrong way, or it is still running at the limit. At present `run_to_end()` and the link test fold some of these together.

The clearest case is in `run_to_end()`. It calls `process.start()` and goes straight to `waitForFinished(PROGRAM_WAIT_MS)`, which returns false both for a time-out and for a program that could not be started. The comment above the function even says that a missing file shows up in the same way as a hang. Two of the callers then attach a message that fits only the hang, "the program showed a window instead of stopping" or "the program waited for its task".

The fields make it worse. `Finished` begins with `CrashExit` and -1 so that an unfilled result cannot pass for a good run, but after a failed start the function still copies `exitStatus()` and `exitCode()`. `QProcess` has no process to describe at that point and answers with its defaults, `NormalExit` and 0. The initial values are therefore overwritten by exactly the pair that means success.

Take a path with no file behind it. Today the result has `ended` false, `status` `NormalExit` and `code` 0, and the reason known to `QProcess` is dropped. With the new behaviour `ended` is still false, but `status` stays `CrashExit`, `code` stays -1, a new `started` field is false, and `start_error` holds the text from `errorString()`. The caller can then print the system's reason instead of a guess.

To get there I wait for the start separately with `waitForStarted()` and return early when it fails. I could instead look at `process.error()` after `waitForFinished()` has returned false, but the status and code would still have to be kept from being copied, and the two cases would share one branch. Waiting for the start first makes the order of events plain. It costs nothing in a good run, because a child that has already ended by then is still picked up by the following `waitForFinished()`.

Each caller then needs its own assertion on `started` before the one on `ended`. I prefer that to putting the reason into `err`, because `err` is what the child wrote to standard error, and tests search it for particular texts. The existing assertions on `ended` keep their messages, and those messages become accurate, since they are reached only when a process really was running.

The link test drives its own `QProcess` and has a different weakness. Its poll looks only at the two folders, so a child that dies before creating them leaves the test waiting out all 60000 milliseconds. It then reports only that the folders are missing, without the standard error that probably names the cause. In the other direction, a child that creates both folders and has crashed by the time the poll sees them passes, because nothing asks whether it is still alive.

So the poll should also stop when the process is gone, and the test should check before `kill()` that the process is still there. Reading `process.state()` alone is not enough, because without an event loop `QProcess` does not learn of the end by itself, and whether the test program sets one up still has to be checked. Calling `waitForFinished(0)` first avoids the question: it returns at once, and if the child has ended it updates the state. When the child has already been noticed as finished the call simply returns false, so I read the answer from `state()` and not from the return value.

Suppose the program exits with an error message before making either folder. Today the poll runs to its limit and one bare `EXPECT_TRUE(created)` fails, followed by the two directory checks. Under the new lines the poll returns true soon after the exit, `settled` is true, `ended_early` is true, and the failure says that the program ended by itself, together with its standard error. If the child hangs without making folders, `settled` is false and the message says that instead. In a good run the folders appear, the process is still alive, and all three expectations hold.

There is a limit to the liveness check. It looks once, just after the folders are seen, so a crash a moment later is missed. I do not want to add a fixed delay to catch that, because any length would be arbitrary and would slow down every good run. The exit status after the kill remains unchecked, since it only reflects the kill.

The command line cases have a gap of the same family. They compare `run.code` with 0 or 2 but never look at `run.status`, although an exit code means something only after a normal exit. On Unix, Qt probably stores the signal number as the code after a crash, so a child that printed its refusal for `--city` and was then ended by signal 2 could match the expected 2. Comparing `status` with `NormalExit` first closes that, and it agrees with the way these cases are meant to end.

The failed start deserves a test of its own, because no ordinary run reaches that branch. It should ask `run_to_end()` for a file that is absent from a fresh temporary folder and pin down `started` and `ended` as false, a non-empty `start_error`, and the untouched `CrashExit` and -1. I do not compare the wording of the error, since that comes from Qt and the system. The comments on the time limit, on the fields of `Finished` and on `run_to_end()` also have to change, because they describe the old merging of a failed start with a hang.

@@ -15,13 +15,17 @@
 // run_to_end(), which gathers the result in a Finished; the test with the link drives its own
 // QProcess, because that program keeps running until it is killed. Every child gets the
 // environment from offscreen(), so they share one settings folder, while each test or case has its
-// own temporary folder for the program's files. This limit, in milliseconds, bounds the wait for
-// an end or for the folders.
+// own temporary folder for the program's files. This limit, in milliseconds, bounds each wait for
+// a start, for an end or for the folders.
 constexpr int PROGRAM_WAIT_MS = 60000;
 
 // The initial values describe a failure, so a result that was never filled in cannot pass for a
-// good run. When `ended` is false, the other fields describe the process after it was killed.
+// good run. When `started` is false, `start_error` holds the reason and the other fields keep
+// their initial values. When only `ended` is false, the status, the code and the output describe
+// the process after it was killed.
 struct Finished {
+    bool started = false;
+    QString start_error;
     bool ended = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -42,13 +46,20 @@
     return env;
 }
 
-// Gives the child up to PROGRAM_WAIT_MS to end by itself. `ended` is also false if the program
-// could not be started at all, so a missing file shows up in the same way as a hang.
+// Gives the child up to PROGRAM_WAIT_MS to end by itself. A program that could not be started at
+// all is told apart from a hang by `started`, so tests check that field before `ended`.
 Finished run_to_end(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(offscreen());
     process.start(program, args);
     Finished result;
+    result.started = process.waitForStarted(PROGRAM_WAIT_MS);
+    if (!result.started) {
+        // QProcess answers with a normal exit and code 0 when there was no process, so its status
+        // and code are not read here.
+        result.start_error = process.errorString();
+        return result;
+    }
     result.ended = process.waitForFinished(PROGRAM_WAIT_MS);
     if (!result.ended) {
         process.kill();
@@ -94,6 +105,7 @@
     reports.close();
 
     const Finished run = run_to_end(program, {});
+    ASSERT_TRUE(run.started) << run.start_error.toStdString();
     ASSERT_TRUE(run.ended) << "the program showed a window instead of stopping";
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_NE(run.code, 0);
@@ -119,18 +131,29 @@
     QProcess process;
     process.setProcessEnvironment(offscreen());
     process.start(link, {});
+    ASSERT_TRUE(process.waitForStarted(PROGRAM_WAIT_MS)) << process.errorString().toStdString();
     const QDir folder(real);
+    const auto created = [&] {
+        return folder.exists(QStringLiteral("reports")) &&
+               folder.exists(QStringLiteral("assets"));
+    };
+    // Waiting for no time at all lets QProcess notice an end that has already happened, with or
+    // without an event loop.
+    const auto gone = [&] {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
     // A successful start does not end by itself, so the test polls for both folders and then kills
-    // the process. Its exit status says nothing here and is not checked.
-    const bool created = QTest::qWaitFor(
-        [&] {
-            return folder.exists(QStringLiteral("reports")) &&
-                   folder.exists(QStringLiteral("assets"));
-        },
-        PROGRAM_WAIT_MS);
+    // the process. A process that is gone cannot create them any more, so the poll stops there as
+    // well. The exit status after the kill says nothing and is not checked.
+    const bool settled = QTest::qWaitFor([&] { return created() || gone(); }, PROGRAM_WAIT_MS);
+    const bool ended_early = gone();
     process.kill();
     process.waitForFinished();
-    EXPECT_TRUE(created);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(settled) << "the program kept running without its folders: " << err.toStdString();
+    EXPECT_FALSE(ended_early) << "the program ended by itself: " << err.toStdString();
+    EXPECT_TRUE(created()) << err.toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("reports"))).isDir());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("assets"))).isDir());
     // The link must still be the only entry: a folder created here would mean that the path was
@@ -157,7 +180,8 @@
 
     const Finished run = run_to_end(QStringLiteral(TARVELIN_CLOSE_PROBE),
                                     {QStringLiteral("close-when-shown"), dir.path()});
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.started) << run.start_error.toStdString();
+    ASSERT_TRUE(run.ended) << "the program did not close its window";
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Comparing the complete listing catches an added or renamed file as well as a lost one.
@@ -179,6 +203,7 @@
                                     {QStringLiteral("close-mid-task"), dir.path()});
     // A close that waited past the time limit would be killed by run_to_end() and reported here,
     // before the status and code are looked at.
+    ASSERT_TRUE(run.started) << run.start_error.toStdString();
     ASSERT_TRUE(run.ended) << "the program waited for its task";
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -206,7 +231,10 @@
         QTemporaryDir dir;
         const QString program = copy_program(dir.path());
         const Finished run = run_to_end(program, c.args);
+        ASSERT_TRUE(run.started) << run.start_error.toStdString();
         ASSERT_TRUE(run.ended) << c.args.join(' ').toStdString();
+        // After a crash the code could match by chance, so the status is compared as well.
+        EXPECT_EQ(run.status, QProcess::NormalExit) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
@@ -214,4 +242,16 @@
     }
 }
 
+// The other tests rely on run_to_end() to tell a program that never ran from one that hangs, and
+// a result without a process must not look like a good run.
+TEST(AppProgram, AMissingProgramIsReportedAsNotStarted) {
+    QTemporaryDir dir;
+    const Finished run = run_to_end(QDir(dir.path()).filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.start_error.isEmpty());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+}
+
 }  // namespace
